No session here makes two separate marks with the same drawing tool, so a tool that keeps its last point after the button comes up, or acts while the pointer only passes over, would go unnoticed. Add coverage for Draw, the checkerboard brush, Airbrush and Eraser in which the button is lifted, the pointer crosses the canvas, and a second mark follows. The two marks should be the entire result: no join between them, nothing where the pointer passed with the button up, and no holes filled where two checkerboard squares overlap. The existing checks must keep their strength.

The gap is about what happens between marks. The thin-brush test compares the screen with one stroke through (100, 50), (110, 55) and (130, 52), and the Airbrush test presses once at (150, 60) for four ticks and then releases. Both say what a mark looks like while the button is down. Neither says that the mark ends when the button comes up, and that is a separate promise which a user relies on whenever a picture has more than one line in it.

Two faults fit into that gap. The first is a tool that remembers its last point past the release and joins the next press to it. The second is a tool that acts on a pointer reading without looking at the button. Under a single press followed by a release on the same spot, neither fault leaves a pixel that the correct program would not also leave, so the present expectations hold in both cases.

Draw is where the first fault matters most, because it deliberately joins neighbouring polls with a line. I give it two strokes, (100, 50) to (120, 55) and (200, 90) to (220, 85), with the pointer resting at (160, 90) for two ticks in between, button up. DragThrough presses at every point but the last and releases at the last, so it produces each stroke without any new scripting.

The expected picture is those two strokes and nothing else. If Draw kept (120, 55) as its previous point, the second press would add a line from there to (200, 90), which passes about halfway down at column 160, near row 72. If it kept the button-up reading instead, there would be a line along row 90 from column 160. Either line puts ink outside the expected set, and because the comparison is for equality, the test fails.

The reference for a thin stroke is currently written out inside the first test: a radius-0 ellipse at each point, then one DrawLine per pair of neighbours. Writing that twice more would bury the point of the new test, so I move it into ReferenceThinStroke, which takes the points. For the first test it issues the same three ellipses and the same two lines in the same direction. Only the order is interleaved, and the comparison is between sets of positions, so the expectation is unchanged.

For the other tools one mark is a click rather than a drag, so a small helper, ClickTwoSpots, scripts it: hold the first spot for two ticks, release there, rest on a second place with the button up for two ticks, then hold and release on the third. SessionBuilder already has a Click, but it takes no tick count and knows nothing of the journey between two clicks, and that journey is what I want to control in each case.

The place in between has to be chosen so that a wrong tool would leave evidence there. A point off the canvas would prove nothing, since the drawing there is probably clipped or ignored. For the checkerboard I use (120, 80), where both coordinates are even and a pixel would therefore be painted. For the spray I use (175, 75), which is on the canvas and clear of both bursts. For the eraser I use (152, 56), which lies inside the inked block.

The checkerboard deserves a second question as well: what two overlapping squares do to each other. With size 1, a click at (100, 61) covers columns 99 to 101 and rows 60 to 62, and a click at (101, 61) covers columns 100 to 102 on the same rows. A pixel takes ink when its column and row are both even or both odd, so the union is columns 100 and 102 on rows 60 and 62, and columns 99 and 101 on row 61.

That result shows that the pattern belongs to the canvas and not to the pointer. A pattern carried along with the pointer would repeat the first click's shape one column further right, so it would put ink on (101, 60), (100, 61), (102, 61) and (101, 62), which are exactly the holes. I also check BrushMode first, because a picker that failed to switch the brush would otherwise look like a wrong pattern.

The Airbrush expectation is nine literal positions around (150, 60). For two bursts I need the same nine dots around another point, so SprayDots states them as offsets: the pointer itself, (+3, +6), (-7, -5), (+5, -8), (-5, +5), (0, +4), (0, -3), (+6, 0) and (-6, 0). For (150, 60) these give (153, 66), (143, 55), (155, 52) and so on, the same set as before, so the existing test can use the helper and loses nothing.

The second burst goes to (200, 90), far enough away that the two sets share no pixel, and the expected picture is their union of eighteen dots. A spray that ignored the button would add dots around (175, 75). I do not test a held spray that moves, because whether anything should lie between two held positions is a different question, and the present expectations do not settle it.

The eraser needs ink to remove, so I start from the solid block that a size 8 stamp leaves at (150, 60), over columns 145 to 155 and rows 56 to 64. The existing check already looks for colour 0 in that rectangle. A click at (146, 56) should clear columns 146 to 150 on rows 56 to 60, and one at (150, 60) columns 150 to 154 on rows 60 to 64. They share the single pixel (150, 60), so 49 pixels are cleared.

The button-up rest at (152, 56) then has a clear meaning. An eraser that ignored the button would also clear columns 152 to 155 on rows 56 to 59, and those pixels are not in the expected set. I keep both clicks on even whole columns, so no half pixel has to be rounded and the test does not depend on the rounding rule. The loops stay inside the test, since a helper for one square would save very little.

I considered adding second marks to the existing tests instead, but then a failure would not tell a wrong stamp from a join between stamps. Separate tests with names that state the rule keep those apart. Everything stays within the test code, using script calls and screen reads that the program already offers. The comment at the top lists what the tests cover, so it should mention the lifted button too.

@@ -1,5 +1,5 @@
-// Draw, Airbrush, Eraser and the size picker: strokes, stamps, the spray, the eraser's square, the pointer
-// shapes, and where each tool reads Esc.
+// Draw, Airbrush, Eraser and the size picker: strokes, stamps, the spray, the eraser's square, the button
+// lifted between two marks, the pointer shapes, and where each tool reads Esc.
 #include <gtest/gtest.h>
 
 #include "editor/pointer_shapes.h"
@@ -25,6 +25,30 @@
   }
 }
 
+// The thinnest brush's stroke, as a reference: a radius-0 stamp at each polled point plus a straight line
+// between neighbours. The sets hold positions only, so the order of drawing and any overlap do not matter.
+void ReferenceThinStroke(Screen& s, const std::vector<std::pair<int, int>>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto [x, y] = points[i];
+    s.DrawEllipse(x, y, 0, kInk);
+    if (i > 0) s.DrawLine(points[i - 1].first, points[i - 1].second, x, y, kInk);
+  }
+}
+
+// The nine dots the spray lays with the pointer at (x, y).
+PixelSet SprayDots(int x, int y) {
+  return {{x, y},     {x + 3, y + 6}, {x - 7, y - 5}, {x + 5, y - 8}, {x - 5, y + 5},
+          {x, y + 4}, {x, y - 3},     {x + 6, y},     {x - 6, y}};
+}
+
+// A click at `first` and one at `second`; on the way the pointer rests at `between` with the button up.
+void ClickTwoSpots(EditorSession& session, std::pair<int, int> first, std::pair<int, int> between,
+                   std::pair<int, int> second) {
+  session.script().Press(first.first, first.second, 1, 2).Move(first.first, first.second);
+  session.script().Move(between.first, between.second, 2);
+  session.script().Press(second.first, second.second, 1, 2).Move(second.first, second.second);
+}
+
 // Rows 1 to 134 are the canvas without its frame. They are scanned upwards, so the result comes
 // out ascending, which Contiguous relies on.
 std::vector<int> InkRowsOfColumn(const Screen& screen, int x) {
@@ -62,12 +86,24 @@
   session.Rest();
   session.Run();
   EXPECT_EQ(PixelsOf(session.screen(), kInk), ReferenceFigure([](Screen& s) {
-              // The expected stroke is a radius-0 stamp at each polled point plus a straight line
-              // between neighbours. The sets hold positions only, so the order of drawing and any
-              // overlap do not matter.
-              for (auto [x, y] : {std::pair{100, 50}, {110, 55}, {130, 52}}) s.DrawEllipse(x, y, 0, kInk);
-              s.DrawLine(100, 50, 110, 55, kInk);
-              s.DrawLine(110, 55, 130, 52, kInk);
+              ReferenceThinStroke(s, {{100, 50}, {110, 55}, {130, 52}});
+            }));
+}
+
+TEST(Draw, TwoStrokesWithTheButtonLiftedBetweenThemAreNotJoined) {
+  EditorSession session;
+  PickFromMainLoop(session, kInkCellX, kInkCellY);
+  StartTool(session, Tool::Draw);
+  DragThrough(session, {{100, 50}, {120, 55}});
+  // With the button up the pointer leaves no mark here, and the next stroke starts neither from here
+  // nor from the end of the first one.
+  session.script().Move(160, 90, 2);
+  DragThrough(session, {{200, 90}, {220, 85}});
+  session.Rest();
+  session.Run();
+  EXPECT_EQ(PixelsOf(session.screen(), kInk), ReferenceFigure([](Screen& s) {
+              ReferenceThinStroke(s, {{100, 50}, {120, 55}});
+              ReferenceThinStroke(s, {{200, 90}, {220, 85}});
             }));
 }
 
@@ -160,6 +196,21 @@
   }
 }
 
+TEST(Draw, CheckerboardClicksThatOverlapLeaveTheSameHoles) {
+  EditorSession session;
+  PickFromMainLoop(session, kInkCellX, kInkCellY);
+  PickCheckerboard(session, 1);
+  // The squares cover columns 99..101 and 100..102 of rows 60..62. The pattern belongs to the canvas, so
+  // the second click adds only column 102; a pattern moving with the pointer would fill the holes.
+  // (120, 80) is an even-even pixel, which a press there would paint.
+  ClickTwoSpots(session, {100, 61}, {120, 80}, {101, 61});
+  session.Rest();
+  session.Run();
+  EXPECT_EQ(session.editor().BrushMode, 1);
+  EXPECT_EQ(PixelsOf(session.screen(), kInk),
+            (PixelSet{{100, 60}, {102, 60}, {99, 61}, {101, 61}, {100, 62}, {102, 62}}));
+}
+
 TEST(SizePicker, AClickOutsideItsRangeChangesNoSizeAndPutsTheCanvasBack) {
   EditorSession session;
   PickFromMainLoop(session, kInkCellX, kInkCellY);
@@ -224,15 +275,19 @@
   // enlarge the set.
   session.script().Press(150, 60, 1, 4).Move(150, 60);
   session.Run();
-  EXPECT_EQ(PixelsOf(session.screen(), kInk), (PixelSet{{150, 60},
-                                                        {153, 66},
-                                                        {143, 55},
-                                                        {155, 52},
-                                                        {145, 65},
-                                                        {150, 64},
-                                                        {150, 57},
-                                                        {156, 60},
-                                                        {144, 60}}));
+  EXPECT_EQ(PixelsOf(session.screen(), kInk), SprayDots(150, 60));
+}
+
+TEST(Airbrush, SpraysNothingWhileTheButtonIsUpBetweenTwoBursts) {
+  EditorSession session;
+  PickFromMainLoop(session, kInkCellX, kInkCellY);
+  StartTool(session, Tool::Airbrush);
+  ClickTwoSpots(session, {150, 60}, {175, 75}, {200, 90});
+  session.Rest();
+  session.Run();
+  PixelSet expected = SprayDots(150, 60);
+  expected.merge(SprayDots(200, 90));
+  EXPECT_EQ(PixelsOf(session.screen(), kInk), expected);
 }
 
 TEST(Eraser, ClearsAFiveByFiveSquareToColourZero) {
@@ -251,6 +306,25 @@
     for (int x = 150; x <= 154; ++x) erased.insert({x, y});
   }
   // The block was solid ink, so every pixel of colour 0 found inside it is the eraser's work.
+  EXPECT_EQ(PixelsOf(session.screen(), 0, 145, 56, 155, 64), erased);
+}
+
+TEST(Eraser, ClearsNothingWhileTheButtonIsUpBetweenTwoClicks) {
+  EditorSession session;
+  PickFromMainLoop(session, kInkCellX, kInkCellY);
+  PickBrushSize(session, 8);
+  session.script().Press(150, 60).Move(150, 60);  // a solid block 145..155 x 56..64
+  SwitchTool(session, Tool::Eraser);
+  // The place in between is still solid ink, so a square cleared there would show.
+  ClickTwoSpots(session, {146, 56}, {152, 56}, {150, 60});
+  session.Rest();
+  session.Run();
+  PixelSet erased;
+  for (auto [left, top] : {std::pair{146, 56}, {150, 60}}) {
+    for (int y = top; y <= top + 4; ++y) {
+      for (int x = left; x <= left + 4; ++x) erased.insert({x, y});
+    }
+  }
   EXPECT_EQ(PixelsOf(session.screen(), 0, 145, 56, 155, 64), erased);
 }
 
